The shape of the host setup file is spelled out separately for reading and for writing. Field counts, the text that ends certain record lines, the short first record of older files and the version strings each live in their own place, and nothing ties them together. Raising the program's version, for example, would make it reject the setup files it writes itself. Please describe the record lines and accepted versions once, have loading and saving both follow that description, and make the build fail when it contradicts itself or the program's version. Saved files, accepted files and notices must stay exactly as they are.

The layout of a record line is currently known in several unconnected places. `kHostSetupFieldCounts` holds the number of values, `hasTrailingBlank` knows that record 13 and the records from 30 up end in a blank, and `formatHostSetup` has its own branches for records 4 and 22. `parseHostSetup` adds one more rule, namely that record 1 has two fields when the version line is not a known one.

The version line is split in the same way. `formatHostSetup` spells the prefix inside its format string, while `isKnownVersionLine` compares against `kVersionPrefix` and then against three literals, "7.07", "7.08" and "7.09". The number that is written comes from `kHostVersion`, which is 7.09 today, so the two sides agree only because somebody kept them in step by hand.

The version is where this is most likely to go wrong. Suppose `kHostVersion` becomes 7.10 and nothing else is touched. `formatHostSetup` then writes "CV Host Version=7.10e" followed by a record 1 that starts with "1 3". On reading, `isKnownVersionLine` returns false, so `parseHostSetup` expects two fields in record 1. The stored count is 3, and the load ends with the notice "Invalid Record in *.CVH, j 1 count 2 lcount 3". The program would refuse the file it has just saved, and nothing would warn about that before it runs.

The field counts have a quieter version of the same problem. `HostSetup` keeps `kMaxHostSetupFields` values per record, which is 15, while `kMaxFieldCount` in this code says 20. Record 12 uses all 15 places, so the table is correct today, but no check connects it to the storage it describes.

I therefore want one table, `kRecordLayouts`, with an entry per record that gives its number, its field count and the text written after the last value. The writing loop then needs no branches: it prints the number, the count, the values and the tail. The reading loop walks the same table and hands the number and the count to `readRecord`. A special line ending becomes a property of the record it belongs to instead of a condition somewhere else.

A smaller step would be to keep the counts array and add a second array of tails beside it. I decide against that, because two parallel arrays can drift apart just as the present pieces can, and a bare list of 35 numbers is hard to check by eye. With the record number written in each entry, a reader can find record 22 directly, and the compiler can confirm that the entries are in order.

`kHostSetupFieldCounts` has to stay, since the header declares it and other files may index it. I fill it from the table with a constexpr function that starts from zeroes, so entry 0 remains 0 and entry n remains the field count of record n. The initializer is a constant expression, so the array is still ready before any dynamic initialization runs. Its type and its values are the same as before.

The first compile-time check, `recordLayoutsFit`, requires the numbers to run upward from 1 without a gap and each count to lie between 0 and `kMaxHostSetupFields`. A forgotten entry is caught as well, because the array has a fixed size of `kHostSetupRecordCount` and a missing element would have the number 0. An entry too many does not compile in the first place.

The second check ties `kHostVersion` to `kKnownVersions`, the list that `isKnownVersionLine` now searches. `kHostVersion` is a double and the list holds text, so I compare both as whole hundredths. Multiplying by 100 and adding 0.5 before the cast gives 709 for 7.09 even if the product falls slightly below 709. With 7.10 the value is 710, no entry matches, and the build stops with a message that says what to add.

I considered accepting every version from 7.07 upward instead, which would also remove the trap. That changes which files load: a line with "7.10" is read today with a two-field record 1, and a file like that may exist. The list keeps the accepted set exactly as it is and leaves each extension to a deliberate decision. The comparison still covers only the four characters after the prefix, so a trailing letter such as the "e" is accepted as before.

In `readRecord` the condition on the stored count becomes shorter. It now tests for a negative count, for a count above `kMaxFieldCount` and for a count that differs from the expected one. The expected count is never negative and never above 15, so any stored count that fails one of the first two tests also fails the third. A stored count of 21 for record 2 gives "j 1 count 1 lcount 21" under both conditions, which makes `kMaxFieldCount` unnecessary.

The written bytes need the most care, because users keep these files across versions. For record 22 with the value 5, the present branches give "22 1 5 Last.plt", and the table gives the same through its tail. For record 13 with four zeroes, both give "13 4 0 0 0 0" followed by one blank. Record 4 has no values, so its line is "4 0" and one blank in both cases. Records without a tail get a default `std::string_view`, which appends nothing.

The older layout stays a rule of its own in `parseHostSetup` and does not become a column of the table. Only record 1 differs, and only by its missing third field, so a second count in all 34 entries would be noise. Two named constants replace the bare 1 and 2 in that expression, and `hasHostPortSetup` is still set from the same flag.

Tests should pin down the complete text of a formatted setup, especially the ends of lines 4, 13, 22 and 30 to 34, and the values of `kHostSetupFieldCounts`. A round trip through `formatHostSetup` and `parseHostSetup` should give back an equal setup; the fuzz target already formats a loaded setup and parses the result again. A file with an unknown version line should load with a two-field record 1 and be refused with a three-field one. The new consistency rules need no runtime test, because a table or version that breaks them does not compile.

@@ -4,10 +4,12 @@
  * 16-bit values. parseHostSetup reads the lines in order through LineSource and readRecord,
  * stopping at the first bad record after one notice. formatHostSetup writes the same layout, and
  * storeHostSetup puts it in place through a ReplacingFile. HostSetup stores values only at
- * positions the field-count table allows.
+ * positions the field-count table allows. kRecordLayouts and kKnownVersions describe the file once
+ * for both directions, and the static_asserts below them keep that description consistent.
  */
 #include "files/host_setup_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -22,18 +24,109 @@
 
 namespace cvh {
 
+namespace {
+
+// One record line of the file: the record number, how many values follow its field count, and the
+// text written after the last value. Reading takes the values and ignores whatever follows them.
+struct RecordLayout {
+    int number;
+    int fields;
+    std::string_view tail = {};
+};
+
+// One blank before the line end, as earlier versions wrote it.
+constexpr std::string_view kBlankTail = " ";
+
+// Every record in file order. Reading, writing and kHostSetupFieldCounts all follow this table.
+constexpr std::array<RecordLayout, kHostSetupRecordCount> kRecordLayouts = {{
+    {1, 3},
+    {2, 1},
+    {3, 3},
+    {4, 0, kBlankTail},  // "4 0 %s" with a text that is always empty
+    {5, 12},
+    {6, 11},
+    {7, 13},
+    {8, 4},
+    {9, 4},
+    {10, 8},
+    {11, 9},
+    {12, 15},
+    {13, 4, kBlankTail},
+    {14, 2},
+    {15, 8},
+    {16, 8},
+    {17, 8},
+    {18, 8},
+    {19, 8},
+    {20, 9},
+    {21, 8},
+    {22, 1, " Last.plt"},
+    {23, 8},
+    {24, 8},
+    {25, 8},
+    {26, 7},
+    {27, 7},
+    {28, 4},
+    {29, 4},
+    {30, 4, kBlankTail},
+    {31, 6, kBlankTail},
+    {32, 6, kBlankTail},
+    {33, 6, kBlankTail},
+    {34, 4, kBlankTail},
+}};
+
+// Record n stands at index n - 1, and its values fit the row HostSetup keeps for it.
+constexpr bool recordLayoutsFit() {
+    int expected = 1;
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.number != expected || layout.fields < 0 || layout.fields > kMaxHostSetupFields)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(recordLayoutsFit(), "kRecordLayouts is out of order or wider than HostSetup");
+
+constexpr std::array<int, kHostSetupRecordCount + 1> fieldCountsByNumber() {
+    std::array<int, kHostSetupRecordCount + 1> counts{};
+    for (const RecordLayout& layout : kRecordLayouts)
+        counts[static_cast<std::size_t>(layout.number)] = layout.fields;
+    return counts;
+}
+
+}  // namespace
+
 // Index 0 is unused so that a record number indexes the table directly; entry n is record n's
 // field count.
-const std::array<int, kHostSetupRecordCount + 1> kHostSetupFieldCounts = {
-    0, 3, 1, 3, 0, 12, 11, 13, 4, 4, 8, 9, 15, 4, 2, 8, 8, 8,
-    8, 8, 9, 8, 1, 8,  8,  8,  7, 7, 4, 4, 4,  6, 6, 6, 4};
+const std::array<int, kHostSetupRecordCount + 1> kHostSetupFieldCounts = fieldCountsByNumber();
 
 namespace {
 
 constexpr std::string_view kVersionPrefix = "CV Host Version=";
+// The versions whose files carry the host port setup, which is record 1 with all its fields.
+constexpr std::array<std::string_view, 3> kKnownVersions = {"7.07", "7.08", "7.09"};
+constexpr std::size_t kVersionLength = 4;
+
+// "7.09" gives 709.
+constexpr int versionHundredths(std::string_view version) {
+    return (version[0] - '0') * 100 + (version[2] - '0') * 10 + (version[3] - '0');
+}
+
+// Whether parseHostSetup knows the version line that formatHostSetup writes.
+constexpr bool ownVersionIsKnown() {
+    // Adding 0.5 rounds to the nearest hundredth, since 7.09 has no exact double.
+    const int own = static_cast<int>(kHostVersion * 100 + 0.5);
+    return std::any_of(kKnownVersions.begin(), kKnownVersions.end(),
+                       [own](std::string_view v) { return versionHundredths(v) == own; });
+}
+static_assert(ownVersionIsKnown(), "kHostVersion is missing from kKnownVersions");
+
+// Files of any other version have this record without its last field.
+constexpr int kHostPortRecord = 1;
+constexpr int kFieldsWithoutHostPort = 2;
+
 // A line longer than this is cut here; no valid record comes near it.
 constexpr std::size_t kMaxLineLength = 500;
-constexpr int kMaxFieldCount = 20;
 
 // Record 9's third field is always 1.
 constexpr int kConstantRecord = 9;
@@ -45,11 +138,6 @@
 bool inLayout(int record, int field) {
     return record >= 1 && record <= kHostSetupRecordCount && field >= 0 &&
            field < kHostSetupFieldCounts[static_cast<std::size_t>(record)];
-}
-
-// Records whose line has one blank before the line end, as earlier versions wrote them.
-bool hasTrailingBlank(int record) {
-    return record == 13 || record >= 30;
 }
 
 bool isBlank(char c) {
@@ -142,7 +230,7 @@
                                           : std::nullopt;
     // The stored count must equal the expected count exactly. In the notice, j is 1 when a count
     // was read and 0 when none was.
-    if (!stored || *stored < 0 || *stored > kMaxFieldCount || *stored != count) {
+    if (!stored || *stored != count) {
         op.notice(cformat("Invalid Record in *.CVH, j %d count %d lcount %d", stored ? 1 : 0, count,
                           stored.value_or(0)),
                   line, true);
@@ -168,8 +256,9 @@
         return false;
     // Only the four characters after the prefix are compared, so anything after "7.08", such as a
     // letter, is accepted.
-    const std::string_view version = line.substr(kVersionPrefix.size(), 4);
-    return version == "7.07" || version == "7.08" || version == "7.09";
+    const std::string_view version = line.substr(kVersionPrefix.size(), kVersionLength);
+    return std::find(kKnownVersions.begin(), kKnownVersions.end(), version) !=
+           kKnownVersions.end();
 }
 
 }  // namespace
@@ -193,20 +282,14 @@
 
 std::string formatHostSetup(const HostSetup& setup) {
     // The version letter follows the number with no blank. Each record line follows as its number,
-    // its field count and each field's value.
-    std::string text = cformat("CV Host Version=%4.2f%c\n", kHostVersion, kHostVersionLetter);
-    for (int record = 1; record <= kHostSetupRecordCount; ++record) {
-        std::string line = cformat("%d %d", record, kHostSetupFieldCounts[record]);
-        for (int field = 0; field < kHostSetupFieldCounts[record]; ++field)
-            line += cformat(" %d", setup.value(record, field));
-        if (record == 4) {
-            line += " ";  // "4 0 %s" with a text that is always empty
-        } else if (record == 22) {
-            line += " Last.plt";
-        } else if (hasTrailingBlank(record)) {
-            line += " ";
-        }
-        text += line;
+    // its field count, each field's value and the record's tail.
+    std::string text(kVersionPrefix);
+    text += cformat("%4.2f%c\n", kHostVersion, kHostVersionLetter);
+    for (const RecordLayout& layout : kRecordLayouts) {
+        text += cformat("%d %d", layout.number, layout.fields);
+        for (int field = 0; field < layout.fields; ++field)
+            text += cformat(" %d", setup.value(layout.number, field));
+        text += layout.tail;
         text += '\n';
     }
     return text;
@@ -240,11 +323,12 @@
 
     HostSetup setup;
     setup.hasHostPortSetup = threeFieldPort;
-    for (int record = 1; record <= kHostSetupRecordCount; ++record) {
+    for (const RecordLayout& layout : kRecordLayouts) {
         // Without a known version line, record 1 is read with two fields and its third is not
         // read; hasHostPortSetup records which layout was used.
-        const int count = record == 1 && !threeFieldPort ? 2 : kHostSetupFieldCounts[record];
-        if (!readRecord(lines, record, count, setup, op)) {
+        const bool shortRecord = layout.number == kHostPortRecord && !threeFieldPort;
+        const int count = shortRecord ? kFieldsWithoutHostPort : layout.fields;
+        if (!readRecord(lines, layout.number, count, setup, op)) {
             return HostSetupLoad{HostSetupLoadResult::Invalid, std::nullopt};
         }
     }
